When a check in the UIManager tests fails, the output is hard to read. Two of the table tests label their rows with the number of a UISTATE, a wrong current state is not reported by name, the expected screens are a row of unlabelled booleans, and a missing trace line shows up only as a wrong count. Make the failure text name the states, the screens that are showing and the states that were traced, so that a broken screen flow can be understood from the test output alone. What the tests accept must not change.

The tests check the right things, but they report them badly. The screen table and the app pause table both call SCOPED_TRACE with static_cast<int> of a UISTATE, so a failing row is announced by a bare integer. To learn which row that is, the reader has to open the enum's declaration and count, and the count moves if somebody reorders the enumerators.

The comparisons of currState have a similar weakness. EXPECT_EQ receives two UISTATE values, and gtest knows no names for them. Depending on the gtest version and on how the enum is declared, it probably prints raw bytes or a number. The statement that failed is therefore known, but the two states it compared are not given in words.

The table in EachStateShowsItsScreensAndOnlyThePauseStopsTime is hard to read in the source as well. Each row has five booleans followed by a time scale, and their meaning depends on the order of the names in the struct. A row such as false, false, true, false, false says nothing until I match its position with leaveConfirm. Two swapped columns would be easy to miss in review.

I want two small helpers in the anonymous namespace, next to shown. The first, stateName, turns a UISTATE into the spelling of its enumerator. The second, shownScreens, lists the visible ones among gameplay, mainMenu, leaveConfirm, paused and transition, always in that order and joined by a plus sign. It asks shown for each of them, so a reference to no object still counts as hidden, exactly as the boolean checks treat it today.

With shownScreens the table can state its expectation as text. The MENU row becomes "mainMenu", the WIN row "transition" and the PAUSE row "gameplay + paused". One comparison then replaces five without becoming weaker: the text is built from the same five flags, each screen has its own distinct name, and the order is fixed. Two pictures are equal as text exactly when all five flags agree.

Take the PAUSE row and suppose that the second PAUSE hides gameplay by mistake. Today the check on shown(u->gameplay) fails with false against true, the other four pass without a word, and the row is labelled with an integer. With the text form the failure compares "paused" with "gameplay + paused" under the label "UIState PAUSE, then PAUSE". The whole picture is there in one message, together with the way the row reached it.

The label mentions the first PAUSE on purpose. That loop always goes through the pause screen before it sets the state of the row, so a leftover pause screen is a likely kind of failure there. A label with only the target state would hide half of the sequence.

I also considered teaching gtest to print UISTATE through a PrintTo overload. The overload would have to live in the Enums namespace to be found, and a test file should not add to a namespace that belongs to the game. If another test file did the same, there would be two competing definitions as well. Comparing stateName of both sides keeps the matter local and works the same in whatever gtest version is in use.

Comparing names instead of enum values must not make two different states look equal. The five states that these tables use each get their own name. Any other value falls into the default branch, which returns "UISTATE " followed by its number, so it matches neither a named state nor a different unnamed one. The currState checks stay as strict as they are now.

The back key test already labels its rows with sentences, so its label can stay. Its currState check benefits from the name and from the list of visible screens as an added message. If the key on the menu did nothing, the output would set "MENU" against "LEAVE" and say which screens are up. The list is only a message there and not a new expectation, because I do not want to pin down in this test how long the overlay stays up.

The app pause test compares currState twice, once after the pause notice and once after the return. Both comparisons get the names and the visible screens. The second keeps its sentence that coming back keeps the screen as it was, since this tells the two apart in the output. Its row label becomes "app pause from " plus the name of the starting state.

EveryStateChangeIsTraced has a different gap. Its fatal check compares lines.size() with before + 3, and when that fails the test stops before it reads any state. Suppose the repeated INGAME were not traced: the output today shows a count that is one too small and nothing more. If the message also lists the traced states, it reads "INGAME" "PAUSE", and it is clear at once which call is missing.

I build that list from index before up to lines.size(), so it is safe for any number of new lines, including none. Each entry is written with the JSON value's own dump, which does not require the value to be a string. The size check stays fatal, and the three reads after it stay as they are, so the explanation in the comment above the check still holds.

One edge case remains in shownScreens. When none of the five screens is visible, an empty string would make a message that seems to break off, so the helper returns "none" instead. No row expects that text, so such a state still fails in the screen table. The helper covers only the five screens that the table checks today, and its comment should say so, because UIManager also holds loadingScreen, menuToGame and blackOut. No further test is needed, since the helpers run in the existing rows and a wrong name in shownScreens would make the table itself fail.

@@ -20,35 +20,62 @@
 // A reference to no object counts as hidden, so a caller can ask without a null check.
 bool shown(const engine::Ref<engine::SceneObject>& screen) { return screen && screen->activeSelf(); }
 
+// The state as its enumerator is spelled, since gtest has no names for it. The checks compare
+// these texts, so a value without a name here keeps its number and equals no other state.
+std::string stateName(UISTATE state) {
+    switch (state) {
+    case UISTATE::MENU: return "MENU";
+    case UISTATE::INGAME: return "INGAME";
+    case UISTATE::WIN: return "WIN";
+    case UISTATE::LEAVE: return "LEAVE";
+    case UISTATE::PAUSE: return "PAUSE";
+    default: return "UISTATE " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// Which of the five screens checked here are showing, by their UIManager members and always in
+// this order: "gameplay + paused", or "none". The loading screen and the covers are left out.
+std::string shownScreens(const UIManager& u) {
+    std::string names;
+    const auto add = [&names](const engine::Ref<engine::SceneObject>& screen, const char* name) {
+        if (!shown(screen)) return;
+        if (!names.empty()) names += " + ";
+        names += name;
+    };
+    add(u.gameplay, "gameplay");
+    add(u.mainMenu, "mainMenu");
+    add(u.leaveConfirm, "leaveConfirm");
+    add(u.paused, "paused");
+    add(u.transition, "transition");
+    if (names.empty()) return "none";
+    return names;
+}
+
 TEST_F(UIManagerTest, EachStateShowsItsScreensAndOnlyThePauseStopsTime) {
     struct Case {
         UISTATE state;
-        bool gameplay, menu, leave, paused, transition;
+        const char* screens; // all that show, as shownScreens lists them
         float timeScale;
     };
     const Case cases[] = {
-        {UISTATE::MENU, false, true, false, false, false, 1.0f},
-        {UISTATE::INGAME, true, false, false, false, false, 1.0f},
-        {UISTATE::WIN, false, false, false, false, true, 1.0f},
-        {UISTATE::LEAVE, false, false, true, false, false, 1.0f},
-        {UISTATE::PAUSE, true, false, false, true, false, 0.0f},
+        {UISTATE::MENU, "mainMenu", 1.0f},
+        {UISTATE::INGAME, "gameplay", 1.0f},
+        {UISTATE::WIN, "transition", 1.0f},
+        {UISTATE::LEAVE, "leaveConfirm", 1.0f},
+        {UISTATE::PAUSE, "gameplay + paused", 0.0f},
     };
     launch();
     UIManager* u = ui();
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.state));
+        SCOPED_TRACE("UIState PAUSE, then " + stateName(c.state));
         // From the pause screen first, so that each state has to undo the others.
         u->UIState(UISTATE::PAUSE);
         // For the PAUSE row this is the second PAUSE running, which must leave the same picture:
         // gameplay still shown along with the pause screen, and time at 0.
         u->UIState(c.state);
-        EXPECT_EQ(shown(u->gameplay), c.gameplay);
-        EXPECT_EQ(shown(u->mainMenu), c.menu);
-        EXPECT_EQ(shown(u->leaveConfirm), c.leave);
-        EXPECT_EQ(shown(u->paused), c.paused);
-        EXPECT_EQ(shown(u->transition), c.transition);
+        EXPECT_EQ(shownScreens(*u), c.screens);
         EXPECT_EQ(engine.time().timeScale(), c.timeScale);
-        EXPECT_EQ(u->currState, c.state);
+        EXPECT_EQ(stateName(u->currState), stateName(c.state));
     }
 }
 
@@ -89,7 +116,8 @@
 
         pressBack();
 
-        EXPECT_EQ(u->currState, c.to);
+        EXPECT_EQ(stateName(u->currState), stateName(c.to))
+            << "back key pressed in " << stateName(c.from) << "; screens shown: " << shownScreens(*u);
         EXPECT_EQ(g->isGamePaused, c.pausedAfter);
         EXPECT_EQ(engine.time().timeScale(), c.timeScaleAfter);
         const std::size_t vibrations = linesOf("vibrate").size() - vibrationsBefore;
@@ -114,19 +142,21 @@
     };
     launch();
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.from));
+        SCOPED_TRACE("app pause from " + stateName(c.from));
         // Cleared for the PAUSE row too, which shows that a notice arriving on a screen already
         // paused leaves the flag alone: it is expected true only after INGAME.
         gm()->isGamePaused = false;
         ui()->UIState(c.from);
         engine.postAppPause(true);
         runFrames(1);
-        EXPECT_EQ(ui()->currState, c.to);
+        EXPECT_EQ(stateName(ui()->currState), stateName(c.to))
+            << "after the pause notice; screens shown: " << shownScreens(*ui());
         // The pause screen it brings up holds play as the pause button's does.
         EXPECT_EQ(gm()->isGamePaused, c.from == UISTATE::INGAME);
         engine.postAppPause(false);
         runFrames(2);
-        EXPECT_EQ(ui()->currState, c.to) << "coming back keeps the screen as it was";
+        EXPECT_EQ(stateName(ui()->currState), stateName(c.to))
+            << "coming back keeps the screen as it was; screens shown: " << shownScreens(*ui());
         EXPECT_EQ(engine.time().timeScale(), c.to == UISTATE::PAUSE ? 0.0f : 1.0f);
     }
 }
@@ -139,9 +169,14 @@
     ui()->UIState(UISTATE::INGAME);
     ui()->UIState(UISTATE::PAUSE);
     const auto lines = linesOf("ui_state");
+    // For the failure text: a wrong count alone would not tell which call went untraced.
+    std::string traced;
+    for (std::size_t i = before; i < lines.size(); ++i) {
+        traced += " " + lines[i]->fields["state"].dump();
+    }
     // Three calls give three lines, the repeated INGAME included. The check is fatal because the
     // reads below index past the old end.
-    ASSERT_EQ(lines.size(), before + 3);
+    ASSERT_EQ(lines.size(), before + 3) << "states traced since launch:" << traced;
     EXPECT_EQ(lines[before]->fields["state"], "INGAME");
     EXPECT_EQ(lines[before + 1]->fields["state"], "INGAME");
     EXPECT_EQ(lines[before + 2]->fields["state"], "PAUSE");
